Several checks in the pattern atlas tests pass even when the atlas is wrong. Tiles count as apart although their borders overlap, only the first pattern is followed as its page grows, and cats are read at one central pixel of a solid coat, so a shifted page copy goes unseen. The comparisons of sent and drawn tiles also hold when both pictures are blank. The tests should fail in these cases, and they should also show that a detailed pattern keeps its texels after its page grows. Failures in the later crowd frames should no longer carry the first frame's trace.

These tests exist to prove that a pattern placed on a page is drawn from its own tile, before and after the page grows. Several of their checks are weaker than that claim. I am looking for faults in the atlas that would leave the tests green, because such a test is worse than none: it suggests that the borders and the page copies are guarded when they are not.

The clearest case is the overlap check in the test of two reserved sizes. It computes `apart` from the tile rectangles alone, for example `p.x >= q.x + q.width`. A tile is not all that the atlas writes, though. Around each tile lies a border of `PatternAtlas::kBorder` texels, copied from the opposite edges, and the shader's linear filter reads that border at the seams. If two slots were packed so that their borders overlapped, one pattern would bleed into the other at every seam.

Take two coats of 128 texels in one row, the first at x = 2 and the second at x = 130. The present condition asks whether 130 >= 2 + 128, which is true, so the pair passes. Yet the first tile's right border covers texels 130 and 131, which belong to the second tile. With a gap of two borders required, the condition becomes 130 >= 134, which is false. The pair lies at the same y, so no other term saves it and the check fails. The proper position, x = 134, gives 134 >= 134 and passes.

The same block only bounds a slot at one side, through `p.y + p.height + PatternAtlas::kBorder` against the reserve. A tile too close to the left edge, or running past the page's width, would go unnoticed. The size of the place is not compared with the pattern either, and a place of zero width would make the overlap test easier to satisfy. I therefore want the size, all four sides and the gap checked together.

The growth test in the same group needs that very check. At present it asks for the place of `patterns[0]` after each step and confirms that its page is current and its corner is at the border. The other patterns, up to 48 of them, are placed and never looked at again. If growth moved the second pattern, or gave two patterns one slot, this test would not notice. I keep each place as it was first handed out, ask for all of them again after `Flush`, and compare the corners. The page may differ between the two, since growth replaces it, so only the corners are compared with the earlier places.

For this I prefer one function, `ExpectSlotsApart`, used by both tests, to a second copy of the nested loop. The two tests ask the same question and differ only in the height that the slots must fit. In the growth test that height is the expected page height of the case. In the other test it is the reserve. The function takes the tiles beside the places, so it can compare each place with its pattern's `Width()` and `Height()`.

The pixel test has a different weakness. Every coat is a solid colour, and `showsCoats` reads one pixel per cat, at offset 5 of its 10 pixels. A cat is one unit wide and shows one tile at the default scale, so that pixel lies near texel 70 of 128. Suppose that an outgrown page were copied 20 texels off. The pixel would then read texel 50 or 90 of the same solid tile, and the colour would still match.

Pixels 0 and 9 of the same cat lie about 6.4 texels from the tile's edges. The same shift of 20 texels pushes one of them past the tile and its border of two texels, whichever way the copy slipped. Reading offsets 0, 5 and 9 across and up therefore catches shifts that the centre alone cannot. Offsets 0 and 9 are safe because each cat covers exactly its ten pixels and the pixel centres lie half a pixel inside its edges. The white sprite and its full mask are also uniform up to those edges.

A shift of a few texels still escapes solid coats, so a detailed pattern is needed too. I give a pattern a first channel that rises by 8 per texel across, a second that rises by 8 per texel up or down the rows, and a third that marks which block of 32 texels it is. The wide cat is drawn in it, fourteen other coats follow, and the wide cat is drawn again. With seven slots to a row, fifteen patterns need three rows, so the page has to grow after the first one-row page. A slip of a single texel across changes the first channel by 8 over most of the picture.

I do not ask for exact equality there. The grown page has another height, so the division that turns texels into texture coordinates can round differently, and a filter weight may move by one step. A tolerance of 2 absorbs that, and it is the tolerance that the solid coats already use. It stays well below the 8 levels that a real slip would cause.

The two comparisons of sent and drawn tiles share one more hole: they only ask whether two pictures agree. If neither cat were drawn, both pictures would be the black clear colour and the tests would pass. For the file's tile, I also require that the picture is not one colour all over, since a calico coat has patches. For the white tile, I require white on the whole target, which the cat of 20 by 20 units covers completely.

Counting bytes that differ beyond a tolerance is now needed in several tests, so I move the loop from the file's test into `BytesApart`. The tolerance of 1 in that test stays as it is. `Flat` builds a picture filled with the first pixel's colour, which gives a simple way to say that a picture has detail. It also guards the new growth case, where two blank pictures would otherwise agree as well.

One smaller thing misleads whoever reads a failure. `SCOPED_TRACE("one coat")` sits in the test body, so it stays active through the loop over the later frames. A failure in "the frame after" is reported with both traces. Putting the first frame in its own block ends its trace before the crowd is drawn.

None of this asks for new behaviour from the atlas. The slot corners, the borders and the reserved height are what its header promises, and the existing expectations about page heights stay in place. What I take on trust is that the shipped calico pattern really varies by more than 8 levels somewhere in the part drawn. That is probably safe for a coat of that name, as about three quarters of the tile's height and its whole width are in view.

@@ -24,6 +24,50 @@
 std::shared_ptr<Texture> Pattern(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const std::uint8_t rgba[4] = {r, g, b, 255};
     return test::Solid(rgba, kPattern, Texture::Wrap::Repeat);
+}
+
+/// Checks the places of `tiles` on one page: each as large as its pattern, its slot (the tile
+/// and the border around it) within the page's width and `height`, and no two slots sharing
+/// a texel. The borders count: the filter reads them at the seams.
+void ExpectSlotsApart(const std::vector<const Texture*>& tiles,
+                      const std::vector<PatternAtlas::Place>& places, int height,
+                      const std::string& how) {
+    constexpr int kBorder = PatternAtlas::kBorder;
+    constexpr int kGap = 2 * kBorder;  // one tile's border and its neighbour's
+    ASSERT_EQ(places.size(), tiles.size()) << how;
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        const PatternAtlas::Place& p = places[a];
+        EXPECT_EQ(p.page, places[0].page) << how << ": tile " << a;
+        EXPECT_EQ(p.width, tiles[a]->Width()) << how << ": tile " << a;
+        EXPECT_EQ(p.height, tiles[a]->Height()) << how << ": tile " << a;
+        EXPECT_GE(p.x, kBorder) << how << ": tile " << a;
+        EXPECT_GE(p.y, kBorder) << how << ": tile " << a;
+        EXPECT_LE(p.x + p.width + kBorder, PatternAtlas::kPageSize) << how << ": tile " << a;
+        EXPECT_LE(p.y + p.height + kBorder, height) << how << ": tile " << a;
+        for (std::size_t b = 0; b < a; ++b) {
+            const PatternAtlas::Place& q = places[b];
+            const bool apart =
+                p.x >= q.x + q.width + kGap || q.x >= p.x + p.width + kGap ||
+                p.y >= q.y + q.height + kGap || q.y >= p.y + p.height + kGap;
+            EXPECT_TRUE(apart) << how << ": slots " << a << " and " << b << " overlap";
+        }
+    }
+}
+
+/// How many bytes of two pictures of one size are more than `tolerance` apart.
+int BytesApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               int tolerance) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > tolerance) ++apart;
+    return apart;
+}
+
+/// A picture of the same size, all in the first pixel's colour: what a blank one looks like.
+std::vector<std::uint8_t> Flat(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> flat;
+    for (std::size_t i = 0; i < picture.size(); ++i) flat.push_back(picture[i % 4]);
+    return flat;
 }
 
 TEST(PatternAtlas, APageStartsOneRowTallAndGrowsToItsReserveOrSquareForASecondRow) {
@@ -55,19 +99,31 @@
         if (a.reserved > 0) atlas.Reserve(a.reserved, kPattern);
         int placed = 0;
         const Texture* firstPage = nullptr;
+        std::vector<const Texture*> tiles;
+        std::vector<PatternAtlas::Place> given;  // as first handed out
         for (const Case& c : a.cases) {
-            PatternAtlas::Place last;
-            for (; placed < c.placed; ++placed) last = atlas.PlaceOf(*patterns[placed]);
+            const std::string how =
+                std::to_string(a.reserved) + " reserved, " + std::to_string(c.placed) + " placed";
+            for (; placed < c.placed; ++placed) {
+                tiles.push_back(patterns[placed].get());
+                given.push_back(atlas.PlaceOf(*patterns[placed]));
+            }
             atlas.Flush();
-            EXPECT_EQ(last.page->Width(), PatternAtlas::kPageSize)
-                << a.reserved << ", " << c.placed;
-            EXPECT_EQ(last.page->Height(), c.pageHeight) << a.reserved << ", " << c.placed;
-            // The first pattern's place follows its page as it grows, at the same texels.
-            const PatternAtlas::Place first = atlas.PlaceOf(*patterns[0]);
-            EXPECT_EQ(first.page, last.page) << a.reserved << ", " << c.placed;
-            EXPECT_EQ(first.x, PatternAtlas::kBorder);
-            EXPECT_EQ(first.y, PatternAtlas::kBorder);
-            firstPage = first.page;
+            const PatternAtlas::Place last = given.back();
+            EXPECT_EQ(last.page->Width(), PatternAtlas::kPageSize) << how;
+            EXPECT_EQ(last.page->Height(), c.pageHeight) << how;
+            // Every pattern's place follows its page as it grows, at the same texels.
+            std::vector<PatternAtlas::Place> now;
+            for (const Texture* tile : tiles) now.push_back(atlas.PlaceOf(*tile));
+            EXPECT_EQ(now[0].page, last.page) << how;
+            EXPECT_EQ(now[0].x, PatternAtlas::kBorder) << how;
+            EXPECT_EQ(now[0].y, PatternAtlas::kBorder) << how;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].x, given[i].x) << how << ": tile " << i;
+                EXPECT_EQ(now[i].y, given[i].y) << how << ": tile " << i;
+            }
+            ExpectSlotsApart(tiles, now, c.pageHeight, how);
+            firstPage = now[0].page;
         }
         const PatternAtlas::Place second = atlas.PlaceOf(*patterns[49]);
         atlas.Flush();
@@ -111,17 +167,7 @@
         atlas.Flush();
         std::vector<PatternAtlas::Place> places;  // on the page as it is now
         for (const Texture* tile : tiles) places.push_back(atlas.PlaceOf(*tile));
-        for (std::size_t a = 0; a < places.size(); ++a) {
-            const PatternAtlas::Place& p = places[a];
-            EXPECT_EQ(p.page, places[0].page) << order << " " << a;
-            EXPECT_LE(p.y + p.height + PatternAtlas::kBorder, reserve) << order << " " << a;
-            for (std::size_t b = 0; b < a; ++b) {
-                const PatternAtlas::Place& q = places[b];
-                const bool apart = p.x >= q.x + q.width || q.x >= p.x + p.width ||
-                                   p.y >= q.y + q.height || q.y >= p.y + p.height;
-                EXPECT_TRUE(apart) << order << ": tiles " << a << " and " << b << " overlap";
-            }
-        }
+        ExpectSlotsApart(tiles, places, reserve, how);
         EXPECT_EQ(places[0].page->Height(), reserve) << order;
     }
 }
@@ -186,15 +232,23 @@
     }
     auto showsCoats = [&](const test::Readback& pixels, std::size_t cats) {
         for (std::size_t i = 0; i < cats; ++i) {
-            const int x = static_cast<int>(i % 20) * 10 + 5, y = static_cast<int>(i / 20) * 10 + 5;
-            EXPECT_TRUE(pixels.Is(x, y, colour(i % kCoats).data(), 2)) << "cat " << i;
+            // A cat shows one whole tile on 10 x 10 pixels. Its outermost pixels read close to
+            // the tile's edges, where a tile drawn from the wrong texels shows first.
+            const int left = static_cast<int>(i % 20) * 10, bottom = static_cast<int>(i / 20) * 10;
+            for (int dx : {0, 5, 9})
+                for (int dy : {0, 5, 9})
+                    EXPECT_TRUE(
+                        pixels.Is(left + dx, bottom + dy, colour(i % kCoats).data(), 2))
+                        << "cat " << i << " at " << dx << ", " << dy;
         }
     };
     // The first frame: one row. The second: the first coat again before and after 29 new
     // ones, which grow the page while the quads come. The third: every coat found
     // through the places kept, on the page as it grew.
-    SCOPED_TRACE("one coat");
-    showsCoats(DrawCats({coats[0]}), 1);
+    {
+        SCOPED_TRACE("one coat");
+        showsCoats(DrawCats({coats[0]}), 1);
+    }
     std::vector<Material> crowd = coats;
     crowd.push_back(coats[0]);
     for (const char* frame : {"the frame of the growth", "the frame after"}) {
@@ -203,6 +257,33 @@
         // Every quad is drawn from the page as it grew: one page, one call.
         EXPECT_EQ(batch_.LastFrame().drawCalls, 1);
     }
+}
+
+// Solid coats cannot show a page copied a few texels off; a pattern with detail does.
+TEST_F(PatternPageGrowth, ADetailedPatternKeepsItsTexelsWhenItsPageGrows) {
+    // Steps of 8 from texel to texel show a small slip, the blocks' own blue a large one.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kPattern; ++y)
+        for (int x = 0; x < kPattern; ++x) {
+            const int block = x / 32 + y / 32 * 4;
+            for (int c : {x % 32 * 8, y % 32 * 8, block * 16, 255})
+                rgba.push_back(static_cast<std::uint8_t>(c));
+        }
+    const auto detailed =
+        Texture::FromPixels(kPattern, kPattern, rgba.data(), Texture::Wrap::Repeat);
+    const std::vector<std::uint8_t> before = DrawWideCat(detailed, 1.5f);
+    EXPECT_GT(BytesApart(before, Flat(before), 8), 0) << "the pattern is not drawn";
+    // Two rows' worth of other coats: with the first pattern they need a third row.
+    std::vector<Material> others;
+    for (int i = 0; i < 14; ++i) {
+        Material coat = test::Gl().shaders.CreatureMaterial();
+        coat.SetTexture("_PatternTex", Pattern(200, 50, static_cast<std::uint8_t>(i)));
+        others.push_back(coat);
+    }
+    DrawCats(others);
+    const std::vector<std::uint8_t> after = DrawWideCat(detailed, 1.5f);
+    // The page's new height may round a filter's weight differently, no more.
+    EXPECT_EQ(BytesApart(before, after, 2), 0);
 }
 
 TEST_F(PatternPageGrowth, AFilesTileSentAsTexelsLooksAsOneDrawnIntoItsSlot) {
@@ -219,18 +300,21 @@
     const std::vector<std::uint8_t> sent = DrawWideCat(fromFile, 1.5f);
     EXPECT_EQ(fromFile->TexelWidth(), 0) << "the file's own texture stays off the GPU";
     const std::vector<std::uint8_t> copied = DrawWideCat(fromPixels, 1.5f);
-    int apart = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (std::abs(sent[i] - copied[i]) > 1) ++apart;
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(BytesApart(sent, copied, 1), 0);
+    // Two blank pictures would agree as well: the coat's patches must be there.
+    EXPECT_GT(BytesApart(sent, Flat(sent), 8), 0) << "the pattern is not drawn";
 }
 
 // A cat without a coat wears the batcher's white tile, sent as texels it hands over; a cat in
-// a white coat made from pixels has its tile drawn in. They look the same.
+// a white coat made from pixels has its tile drawn in. They look the same, white all over.
 TEST_F(PatternPageGrowth, TheWhiteTileSentAsTexelsLooksAsOneDrawnIn) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
     const auto whiteCoat = Texture::FromPixels(1, 1, white, Texture::Wrap::Repeat);
-    EXPECT_EQ(DrawWideCat(nullptr, 1.5f), DrawWideCat(whiteCoat, 1.5f));
+    const std::vector<std::uint8_t> bare = DrawWideCat(nullptr, 1.5f);
+    EXPECT_EQ(bare, DrawWideCat(whiteCoat, 1.5f));
+    // The cat covers the whole target, so none of the black it was cleared to is left.
+    const std::vector<std::uint8_t> allWhite(bare.size(), 255);
+    EXPECT_EQ(BytesApart(bare, allWhite, 2), 0);
 }
 
 }  // namespace
